The save entity test checks that only loading reaches the right objects. The calls before and after the main load pass, and the save call, have no such check there. Cover those three too, so that a misrouted or wrongly filtered call fails the test.

`Saver` overrides only `OnLoad`, and the test runs `ExecuteLoad` with the guid `g` and expects `root:g` followed by `child:g`. `SaveLoadEntity` also has `ExecuteBeforeMainLoadPass`, `ExecuteAfterMainLoadPass` and `ExecuteSave`, and `ISaveLoad` gives each of the corresponding methods an empty default body. If one of these calls reached a `Saver` today, it would leave no trace in `calls`. A mix-up between passes, or a different rule for inactive objects when saving, would therefore go unnoticed here.

I let `Saver` override the remaining three methods and record into the same `calls` vector, with `before `, `after ` or `save ` in front of the name. `OnLoad` keeps its present text, so the existing expectation stays as it is. A separate test would have to build the same hierarchy again. The present one already has an active root, a child whose component is disabled and an inactive object, which are the cases that matter for the other calls as well. I clear `calls` after the load check and compare the whole vector once, which pins the targets, their order and the method used.

For guid `g`, running the three other calls in the current test would add nothing to `calls`, whether or not they were delivered. With the new overrides, the before pass records `before root:g` and `before child:g`, the after pass records `after root:g` and `after child:g`, and the save records `save root:g` and `save child:g`. If `ExecuteSave` delivered `OnLoad` by mistake, the last two entries would read `root:g` and `child:g`, and the comparison would fail. An entry naming `hidden` would fail it too.

The entity declares a single `Deliver` function that takes the pass, so the four calls probably share one walk over the hierarchy, and I expect the new check to hold without touching the entity. The calls run while the guid is still `g`.

@@ -114,6 +114,16 @@
 class Saver : public eng::Behaviour, public ISaveLoad {
  public:
   std::vector<std::string>* calls = nullptr;
+  // Every call but OnLoad puts its pass in front, so one that reaches the wrong method shows.
+  void OnBeforeMainLoadPass(const std::string& guid) override {
+    calls->push_back("before " + gameObject().name() + ":" + guid);
+  }
+  void OnAfterMainLoadPass(const std::string& guid) override {
+    calls->push_back("after " + gameObject().name() + ":" + guid);
+  }
+  void OnSave(const std::string& guid) override {
+    calls->push_back("save " + gameObject().name() + ":" + guid);
+  }
   void OnLoad(const std::string& guid) override {
     calls->push_back(gameObject().name() + ":" + guid);
   }
@@ -134,6 +144,14 @@
   child->GetComponent<Saver>()->SetEnabled(false);  // switched-off components still take part
   entity->ExecuteLoad();
   EXPECT_EQ(calls, (std::vector<std::string>{"root:g", "child:g"}));
+
+  // The other three calls reach the same objects in the same order, each by its own method.
+  calls.clear();
+  entity->ExecuteBeforeMainLoadPass();
+  entity->ExecuteAfterMainLoadPass();
+  entity->ExecuteSave();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before root:g", "before child:g", "after root:g",
+                                             "after child:g", "save root:g", "save child:g"}));
 
   eng::ScopedLogCapture log;
   // Without a guid there is no key to load under, so nothing is delivered and an error is logged.
